The `kavra-tool web` tests check what the tool prints more firmly than what it sends. In the table-driven test, the request body is compared once, after the loop, so that check belongs to whichever case runs last. The point transfer and the start report found through the directory have their output and body checked, but not their exit code. World results, point transfers and start reports should each have output, exit code and request body checked for their own run, with a second world result and a start report to an explicit address covered too. Existing expectations must stay.

The table in `PrintsTheOutcomeAndTheRecordsRead` has four fields per case: the reply, the arguments, the expected output and the exit code. The loop compares `run.out` and `run.exit` for each case. The request body is compared only after the loop, in a single `EXPECT_EQ` on `server.body`. That comparison is about the `world-result` case only because that case stands last in the table. If someone appends a row, the check silently moves to a different request and fails for a reason unrelated to the tool.

The two runs outside the table have the opposite gap. The `add-points` transfer compares `.out` of a temporary `ToolRun` and then the body, so its exit code is thrown away. The directory test keeps its `run` but looks only at `run.out` and `server.body`. A script that calls the tool depends on the exit code as much as on the text, so a run that prints `result=ok` and still exits with 1 should not get through these tests.

The cause is that there is no single place that says what one run has to satisfy. Each spot repeats the sequence of setting the reply, running the tool and comparing, and the loop leaves out a different part from the other two. I therefore want the expectation to be one value, `Case`, at namespace scope, with the body as a fifth field, and one function, `ExpectRun`, that performs the run and makes the comparisons. The table loop and the directory test can then both use it.

A smaller fix would be to add the missing exit code comparisons and leave the rest alone. That closes today's gap but keeps the order dependence in the table, and the next request somebody adds would again need its own hand-written sequence. A separate table just for request bodies would also work, but it would repeat the `world-result` arguments and run the tool again for facts that one run already provides. Putting the body beside the output and the exit code is simpler.

The body field has to be optional. I can state the body for `world-result`, `add-points` and `start-report`, because the present checks already establish their form. For a request whose form they do not establish, I would be guessing, and a guessed expectation has no place in a test. `body` therefore defaults to an empty string, and `ExpectRun` compares it only when it is not empty. Rows that give four values keep compiling and keep their output and exit code checks.

One server serves the whole table, and `server.body` keeps its value until another request overwrites it. Without a reset, a run that never reaches the server could be judged by the body of the run before it. `ExpectRun` therefore clears `server.body` before it starts the tool. The `LocalServer` handler for `/echo` writes that string under its mutex, and the preceding run of the tool has already finished by then, so clearing it from the test thread is safe. Calling `SetReply` first also takes the same mutex before the string is touched.

With bodies in the table, two more rows are cheap. The second world result uses `nick=bob score=90` with the reply `$12`, and should print `{"place":12}` and send `gid=815&nick=bob&city=#&country=#&score=90&R7=#&R8=5.7f&R9=#&R10=#*`. It differs from the first in nick, score and place, so it would catch a value that is fixed by accident, and it shows that the filler fields do not depend on the arguments. The other row sends `start-report` to the explicit address with `stat1=0 stat2=1` and the reply `$41*`, which is the reverse of the directory test's values.

Take the transfer as an example. With the reply `ok`, the present lines accept the output `result=ok` and the body `nick=ann&labelzuzsave=0&R04=5&from=bob&frompw=pw`, whatever the exit code is. As a table row it also requires exit code 0, which is what the neighbouring successful rows already expect for `result=ok`. Likewise, the directory run with the reply `$7*` still has to print `{"number":7}` and send `gid=815&stat1=1&stat2=0`, and now has to exit with 0 as well.

Failure messages have to stay useful once the comparisons live in a shared function, because the reported line is then the same for every case. The loop now streams `c.arguments` into its two comparisons. `SCOPED_TRACE(c.arguments)` gives the same information for all three, and the directory test gets it too. `ExpectRun` takes the options and the environment separately, since the table passes `--url` while the directory test passes no option and sets `KAVRA_DIRECTORY`. The opening comment should also mention the request, since it is now part of what these tests check.

@@ -1,4 +1,4 @@
-// `kavra-tool web` against a local server: the result line, the JSON records and the exit code.
+// `kavra-tool web` against a local server: the request sent, the result line, the JSON records and the exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,14 @@
     int exit = -1;
 };
 
+// One run against a LocalServer: what /echo answers and what must come of it.
+struct Case {
+    const char* reply;
+    std::string arguments, out;
+    int exit;
+    std::string body = {};  // The request body; left empty where only the outcome is checked.
+};
+
 ToolRun RunTool(const std::string& arguments, const std::string& environment = "") {
     ToolRun run;
     FILE* pipe = popen((environment + " " + KAVRA_TOOL + " web " + arguments + " 2>&1").c_str(), "r");
@@ -27,14 +35,23 @@
     return run;
 }
 
+// Runs the tool for `c` and checks its output, its exit code and, where `c` names one, the request body.
+void ExpectRun(testing::LocalServer& server, const Case& c, const std::string& options,
+               const std::string& environment = "") {
+    SCOPED_TRACE(c.arguments);
+    server.SetReply(c.reply);
+    server.body.clear();  // The body of an earlier run must not pass for this one's.
+    const ToolRun run = RunTool(options + c.arguments, environment);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit, c.exit);
+    if (!c.body.empty()) {
+        EXPECT_EQ(server.body, c.body);
+    }
+}
+
 TEST(KavraToolWeb, PrintsTheOutcomeAndTheRecordsRead) {
     testing::LocalServer server;
     const std::string url = "--url " + server.Url("/echo") + " ";
-    struct Case {
-        const char* reply;
-        std::string arguments, out;
-        int exit;
-    };
     const Case cases[] = {
         {"$Oslo Norway E F e 01.02.2020 a b c 150 2 3$", "read-account nick=ann pw=x",
          "result=ok\n{\"Nick\":\"ann\",\"City\":\"Oslo\",\"Country1\":\"Norway\",\"Country2\":\"E\",\"Sex\":\"F\","
@@ -49,20 +66,17 @@
          "result=ok\n{\"Place\":1,\"Score\":500,\"Nick\":\"ann\",\"Country\":\"NO\",\"City\":\"Oslo\",\"R07\":\"F\","
          "\"R08\":\"5.7f\",\"R09\":\"a\",\"R10\":\"b\"}\n",
          0},
-        {"$3", "world-result gid=815 nick=ann score=120", "result=ok\n{\"place\":3}\n", 0},
+        {"$3", "world-result gid=815 nick=ann score=120", "result=ok\n{\"place\":3}\n", 0,
+         "gid=815&nick=ann&city=#&country=#&score=120&R7=#&R8=5.7f&R9=#&R10=#*"},
+        {"$12", "world-result gid=815 nick=bob score=90", "result=ok\n{\"place\":12}\n", 0,
+         "gid=815&nick=bob&city=#&country=#&score=90&R7=#&R8=5.7f&R9=#&R10=#*"},
+        // A transfer: the payer's nick and password follow the add.
+        {"ok", "add-points nick=ann R04=5 from=bob frompw=pw", "result=ok\n", 0,
+         "nick=ann&labelzuzsave=0&R04=5&from=bob&frompw=pw"},
+        {"$41*", "start-report gid=815 stat1=0 stat2=1", "result=ok\n{\"number\":41}\n", 0,
+         "gid=815&stat1=0&stat2=1"},
     };
-    for (const auto& c : cases) {
-        server.SetReply(c.reply);
-        ToolRun run = RunTool(url + c.arguments);
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.exit, c.exit) << c.arguments;
-    }
-    EXPECT_EQ(server.body, "gid=815&nick=ann&city=#&country=#&score=120&R7=#&R8=5.7f&R9=#&R10=#*");
-
-    // A transfer: the payer's nick and password follow the add.
-    server.SetReply("ok");
-    EXPECT_EQ(RunTool(url + "add-points nick=ann R04=5 from=bob frompw=pw").out, "result=ok\n");
-    EXPECT_EQ(server.body, "nick=ann&labelzuzsave=0&R04=5&from=bob&frompw=pw");
+    for (const auto& c : cases) ExpectRun(server, c, url);
 }
 
 TEST(KavraToolWeb, BadUsageExitsWithTwo) {
@@ -74,10 +88,9 @@
     // The statistics address of the named directory points back at this server's /echo.
     testing::LocalServer server;
     server.SetDirectory("WTGamesPatt=old#StatPath=" + EncipherText(server.Url("/echo")) + "#");
-    server.SetReply("$7*");
-    const ToolRun run = RunTool("start-report gid=815 stat1=1 stat2=0", "KAVRA_DIRECTORY=" + server.Url("/directory"));
-    EXPECT_EQ(run.out, "result=ok\n{\"number\":7}\n");
-    EXPECT_EQ(server.body, "gid=815&stat1=1&stat2=0");
+    const Case c = {"$7*", "start-report gid=815 stat1=1 stat2=0", "result=ok\n{\"number\":7}\n", 0,
+                    "gid=815&stat1=1&stat2=0"};
+    ExpectRun(server, c, "", "KAVRA_DIRECTORY=" + server.Url("/directory"));
 }
 
 }  // namespace
